When a benchmarked operation fails, the flush cost benchmark keeps going: the failed call's time joins the samples and the remaining iterations still run. The unit-save benchmark also types its value without checking that the kernel stands on the intended unit, so a missed move can change another unit's rows. A failure should end the run with no ratio, and a missed unit should fail before anything is written.

In `alternate`, a false result from `work()` leads to `state.SkipWithError("the work failed")`, and the next statement pushes the elapsed time into `with` or `without` as if the call had succeeded. `SkipWithError` does not leave a range-for over the state; Google Benchmark expects the caller to break out itself. So the inner loop goes on to the other flush setting, the outer loop goes on to the next iteration, and at the end the medians and `vs_ref` are computed from samples that include failed work. Take a run of 50 iterations whose very first call fails: the present lines still make the other 99 calls, on files that have already shown a problem.

Breaking out is the right remedy, but a bare break creates a new hazard. The unflushed half runs first, so if that call fails in the first iteration, `with` is still empty and `with[with.size() / 2]` reads element 0 of an empty vector. I therefore keep a `failed` flag, leave both loops when it is set, and return before the sorting and the counters. Returning directly from inside the loop would be shorter, but it would skip `os::setFileFlushes(true)`. That switch is process-wide, so a failure in the unflushed half would leave flushing off for whatever runs next. With the flag, the switch is restored on both paths. In the example above, the new lines make one call, record no sample, report the same error text and stop.

The unit save has a related gap. `knl.top()`, `knl.skipUnit(unit)` and `knl.sync()` return navigation codes, 0 for success and 3 past the end, and the lambda ignores them. It then sets STAT to "0" and types `round` into whatever records are current. With 20 rows per unit, round 7 aims at unit 7, which is data record 141 and list record 8. If the kernel were still on the first unit, the present lines would reset the STAT of list record 1, write 7 into data record 1 and save that. Only afterwards would the read-back of record 141 notice that something is wrong. The new lines compare the positions first and return false while both records are untouched.

I compare record numbers with `d4recNo` rather than testing each return code, because the read-back already defines success in those terms: it looks for the value at `unit * rows + 1` and for the STAT at `unit + 1`. A round that passes today must have stood on exactly those records, so the comparison cannot reject a healthy round. Naming the two numbers `dataRec` and `listRec` lets the position test and the read-back share them, so they cannot drift apart. Both `d4recNo` calls fall inside the timed section in both halves, and they should cost next to nothing beside a save.

A healthy run takes the same samples and computes the same three counters as before. To check the failure paths, I would drive `alternate` with work that returns false on the first call, and again with work that fails on the second. Each case should stop at that call, set no counters and leave `os::fileFlushes()` true.

@@ -81,19 +81,30 @@
   return p;
 }
 
-// Runs work with and without flushes alternately; reports the ratio.
+// Runs work with and without flushes alternately; reports the ratio. Work
+// that fails ends the run at once: its time is not counted, and no ratio is
+// reported.
 template <class Work>
 void alternate(benchmark::State& state, Work&& work) {
   std::vector<double> with, without;
+  bool failed = false;
   for (auto _ : state) {
     for (bool flushes : {false, true}) {
       os::setFileFlushes(flushes);
       const double start = wallSeconds();
-      if (!work()) state.SkipWithError("the work failed");
+      failed = !work();
+      if (failed) break;
       (flushes ? with : without).push_back(wallSeconds() - start);
+    }
+    // SkipWithError does not leave a range-for over the state by itself.
+    if (failed) {
+      state.SkipWithError("the work failed");
+      break;
     }
   }
   os::setFileFlushes(true);
+  // Either list may be empty after a failure.
+  if (failed) return;
   std::sort(with.begin(), with.end());
   std::sort(without.begin(), without.end());
   const double own = with[with.size() / 2], ref = without[without.size() / 2];
@@ -134,19 +145,25 @@
   alternate(state, [&] {
     ++round;
     const int unit = static_cast<int>(round % units);
+    // The unit's first row in the data file and its record in the unit list.
+    const long dataRec = static_cast<long>(unit) * rows + 1;
+    const long listRec = static_cast<long>(unit) + 1;
     knl.top();
     if (unit > 0) knl.skipUnit(unit);
     knl.sync();
+    // A kernel that did not reach the unit fails the round before anything is
+    // typed: the value would go into another unit's rows.
+    if (d4recNo(knl.dataFile) != dataRec || d4recNo(knl.unitList) != listRec) return false;
     // An unentered unit as the save finds it: its STAT goes to "1".
     d4field(knl.unitList, "STAT")->assign("0");
     d4fieldJ(knl.dataFile, 3)->assignDouble(static_cast<double>(round));
     if (!zemb::saveUnitRows(knl, [] { return 0; })) return false;
     Code4 s;
     Data4* check = d4open(s, p.base.data.c_str());
-    const bool saved = check && d4go(check, static_cast<long>(unit) * rows + 1) == 0 &&
+    const bool saved = check && d4go(check, dataRec) == 0 &&
                        d4fieldJ(check, 3)->getDouble() == static_cast<double>(round);
     Data4* list = d4open(s, p.base.unitList.c_str());
-    const bool status = list && d4go(list, unit + 1) == 0 && d4field(list, "STAT")->str() == "1";
+    const bool status = list && d4go(list, listRec) == 0 && d4field(list, "STAT")->str() == "1";
     code4close(&s);
     return saved && status;
   });
